When the main window's clock fails, the user is shown the failure, but nothing makes sure the clock goes on. Its timers are single shots, so a failure before the next shot is set leaves the clock standing still. It should try again by itself a minute after the failure box is closed, unless its next shot is already set. A failure while a screen reader asks for the time should not escape into Qt: the reader should hear the panel's shown text, and the failure should go to the log. If the clock cannot start, the panel must not keep a reference to it.

The two timer handlers and updateSeen() each pass a call on m_schedule to runHandler and ignore the result. runHandler shows a box for a Failure or another standard exception and returns false. That protects Qt's event loop, but it does nothing for the clock. The code knows that the schedule did not complete its step and throws that knowledge away.

This matters because of how the timers work. The constructor makes m_dateChange a single shot, and the tick is meant as a single shot too, so each stops once it has fired. Starting the next shot is the schedule's job, through the ClockTimers interface. If the schedule throws before it has done so, no timer is left to call it again. I have not checked in which order the schedule draws and arms, but these handlers should not depend on that order.

Take a tick that is due while the clock panel shows 10:15:07, and suppose tickDue() throws before the next shot is set. Today the box appears, the user closes it, and m_tick stays inactive. The panel probably goes on showing 10:15:07 until something such as minimizing and restoring the window makes the schedule run again. With the new handling, closing the box is followed by a start of m_tick with 60000 ms, and that shot calls tickDue() again. If it then succeeds, the schedule sets its usual pace itself.

The timer to start depends on what the schedule believes when the box closes, not on which handler failed. While isSeen() is true, the tick is the timer that should be running; otherwise it is the date timer. That covers setSeen() as well, which can throw either before or after it records the new state. If it throws before recording that the window is seen, the date timer is started and the next expose event makes another attempt. If that timer is already active, the schedule armed it before failing, or an event handled during the box did, and I leave its interval alone.

A minute is a compromise. Trying again after one second would be closer to the clock's rhythm, but with a lasting failure the user would face a new box a second after closing the previous one. Much longer than a minute would leave a visible clock wrong for no good reason after a passing failure. The date timer can take the same interval, because the schedule already wakes it at least hourly, so dateChangeDue() has to cope with being called when it is not midnight.

I considered catching the exception inside the handler, arming the timer there and rethrowing. That would avoid touching anything after the box, but the box runs its own event loop, so the new shot could fire while it is still open. A second failure would then put another box on top of the first. Arming only after runHandler returns starts the minute when the user has dismissed the message.

Arming afterwards has its own hazard: the window can be destroyed while the box is open, and the clock goes with it. The code must therefore check that the clock still exists before it reads the schedule or either timer. m_dateChange is a child of the WindowClock, so a QPointer to it taken before the call becomes null when the clock is gone. The helper is a file-local template that receives the window, both timers and the schedule, so the class declaration stays as it is. The three callers then behave alike.

The spoken text is a different case. The lambda given to setSpokenText calls m_schedule.spokenTime() with no protection, and StatusBarPanel calls it whenever a screen reader asks for the name. An exception there leaves the lambda and heads into Qt's accessibility code. With the text 10:15:07 and a spokenTime() that throws, the caller gets an exception today; with the new handling it gets 10:15:07, and a warning carries the message. While the window is unseen that time may be old, but it is what the panel holds.

I do not use runHandler for this query, because a modal box in the middle of an accessibility request would hold up the screen reader that is waiting for the answer. Dropping the failure silently would hide it altogether, so qWarning is the modest middle way. A reader that asks repeatedly will repeat the warning, which I accept.

The last weakness is in the constructor. The panel receives a lambda that captures this, and then m_schedule.start() runs. If start() throws, the destructor does not run, so its setSpokenText({}) never happens, and the panel is left with a lambda that points to a destroyed object. Catching the exception, clearing the source and rethrowing closes that hole, and the creator still gets the same exception. The event filter needs no such care, because QObject's destructor removes it. Calling start() before setSpokenText would also work, but anything that asks for the spoken text during start() would then get a different answer.

Tests should make the schedule's view throw once during a tick, close the box, and check that m_tick is active with an interval of 60000 when the schedule has not armed it, and that an interval the schedule did set survives. The same check belongs to the date timer while the window is unseen. A further test should destroy the window while the box is open, and another should make construction fail and then ask the panel for its spoken text, expecting its plain text. A run without failures should start the timers exactly as before, since the helper returns as soon as runHandler reports success.

@@ -3,11 +3,54 @@
 #include "widgets/calendar/statusbarpanel.h"
 #include "widgets/defaulthandler.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPixmapCache>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How long the clock waits after a failure before it tries again: long enough that a failure
+// that lasts does not bury the user in boxes.
+constexpr int retryMsecs = 60 * 1000;
+
+// Runs one of the schedule's handlers. Both timers are single shots that the schedule starts
+// again, so a failure before it has done so would stop the clock for good. The timer that should
+// be running, the tick while the window is seen and otherwise the date's, is then started here.
+template <typename Handler>
+void runClockHandler(QWidget *window, QTimer *tick, QTimer *dateChange,
+    const calendar::ClockSchedule &schedule, Handler &&handler)
+{
+    // The failure's box runs an event loop, in which the window can be destroyed, and with it
+    // the clock and its date timer.
+    const QPointer<QTimer> clockAlive(dateChange);
+    if (runHandler(window, std::forward<Handler>(handler)) || clockAlive.isNull()) {
+        return;
+    }
+    QTimer *due = schedule.isSeen() ? tick : dateChange;
+    if (!due->isActive()) {
+        due->start(retryMsecs);
+    }
+}
+
+// What a screen reader is told. It asks from within Qt's accessibility code, which no exception
+// may pass through, and it waits for the answer: a failure is logged, not shown in a box, and
+// the text the panel shows is read instead.
+QString spokenOrShown(const calendar::ClockSchedule &schedule, const QString &shown)
+{
+    try {
+        return schedule.spokenTime(shown);
+    } catch (const std::exception &error) {
+        qWarning("The clock's spoken time failed: %s", error.what());
+        return shown;
+    }
+}
+
+} // namespace
 
 WindowClock::WindowClock(QWidget *window, QTimer *tick, StatusBarPanel *clockPanel,
     calendar::CalendarView &view, calendar::NavigationState &state)
@@ -23,9 +66,16 @@
     m_dateChange->setTimerType(Qt::PreciseTimer);
     connect(m_dateChange, &QTimer::timeout, this, &WindowClock::dateChange);
     clockPanel->setSpokenText(
-        [this, clockPanel] { return m_schedule.spokenTime(clockPanel->text()); });
+        [this, clockPanel] { return spokenOrShown(m_schedule, clockPanel->text()); });
     m_window->installEventFilter(this);
-    m_schedule.start();
+    try {
+        m_schedule.start();
+    } catch (...) {
+        // The destructor does not run for a clock that was never finished, and the panel
+        // outlives it.
+        clockPanel->setSpokenText({});
+        throw;
+    }
 }
 
 WindowClock::~WindowClock()
@@ -35,12 +85,14 @@
 
 void WindowClock::tick()
 {
-    runHandler(m_window, [this] { m_schedule.tickDue(); });
+    runClockHandler(m_window, m_tick, m_dateChange, m_schedule,
+        [this] { m_schedule.tickDue(); });
 }
 
 void WindowClock::dateChange()
 {
-    runHandler(m_window, [this] { m_schedule.dateChangeDue(); });
+    runClockHandler(m_window, m_tick, m_dateChange, m_schedule,
+        [this] { m_schedule.dateChangeDue(); });
 }
 
 bool WindowClock::eventFilter(QObject *watched, QEvent *event)
@@ -77,7 +129,8 @@
         // style's pixmaps are drawn again, once, when the window is next painted.
         QPixmapCache::clear();
     }
-    runHandler(m_window, [this, seen] { m_schedule.setSeen(seen); });
+    runClockHandler(m_window, m_tick, m_dateChange, m_schedule,
+        [this, seen] { m_schedule.setSeen(seen); });
 }
 
 void WindowClock::startTick(int msecs)
